The calendar tests look at some edges of the day grid but leave the opposite ones open. Points to the right of, above and below the cells are unchecked, and so is the last date before the grid begins. The year change is covered for a pick going from December into January, but not for one going back. A click that misses the cells is checked for leaving the calendar open, but not for leaving the date alone. Please cover these cases, because an off-by-one there would quietly give users a wrong date.

The geometry checks pass `CalendarPointToCell` two points that must give no cell: (20, 131) in the gap between rows 0 and 1, and (4, 140) to the left of the grid. The other three sides have no check here. A version that forgot its upper column limit would turn (188, 144) into column 7 of row 0, and these lines would still pass. Such a cell maps naturally to a date one row further on, so the mistake would show up as a plausible but wrong day rather than as a crash.

I want the outside points to be ones that really tempt the arithmetic. A point just below the last row could fall into the space between rows and be rejected for that reason alone, which would prove nothing about the row limit. So I take the middles of the cells that would come next if the grid went on: x 188 for a column 7, y 170 for a row -1 and y -12 for a row 6. With 24-pixel cells and a row step of 26, only a range check can reject those points. I write them as literals, because building them with `middleOf` would mean asking the geometry for cells that do not exist.

The date side has the same imbalance. For June 2024 the lines show that cell (6, 5) is 6 July and that 7 July has no cell. Nothing there asks `CalendarSelectedCell` for a date before the grid. Counting 41 days back from 6 July gives 26 May, so 26 May belongs to cell (0, 0) and 25 May must have no cell. The early side deserves its own check, because 25 May is at index -1, and C++ integer division turns -1 / 7 into row 0 instead of a negative row. I also ask for the cell of 6 July, so that both ends are pinned as a valid date next to an invalid one.

The year change matters for the month offset. Comparing month numbers alone works for June against July, where the difference is 1, but it gives 11 for December 2006 seen from January 2007, and -11 the other way round. January 2007 starts on a Monday, so its first cell is Sunday 31 December 2006 and the offset has to be -1. December 2006 ends its grid on 6 January 2007, where the offset has to be 1. I put both directions into one geometry test, together with the dates themselves.

The view already has the forward case: picking cell (6, 5) selects 6 January 2007 while December 2006 stays displayed. I add the mirror image, in which January 2007 is displayed and cell (0, 0) is picked. The selected date must become 31 December 2006, and the displayed month and year must stay 1 and 2007. The year check is needed as well as the month check, since a slip in either would move the user to another page.

A miss also needs a check on its result, not just on the window. In the field test, the pick at (20, 131) is followed by a check that the calendar is still visible, and nothing more before the real pick on cell (5, 1). If a miss changed the date without closing the window, the later pick would hide it. I therefore check that the field still holds 5 March 2006, which is the date the fixture gives it, after a miss in the gap and another to the right of the grid.

I repeat the miss at the level of the view, with 15 December 2006 selected and picks in the gap and below the bottom row. The selected date and the displayed month must both be unchanged. This keeps a failure easy to place: if the view test fails, the fault is in the pick itself, and if just the field test fails, it is probably in how the date is handed back.

I leave two inputs out on purpose. What an invalid `QDate` should give is not settled by these checks, and neither is whether a month starting on a Sunday gets a leading row of grey days. Expecting either would be guessing at a rule. The cases I add follow from the cell sizes, the 42-day grid and the weekdays, so they should hold for the calendar as it is, and the existing checks stay as they are.

@@ -31,6 +31,11 @@
     EXPECT_EQ(CalendarPointToCell(middleOf({3, 4})), (CalendarCell {3, 4}));
     EXPECT_FALSE(CalendarPointToCell(QPointF(20, 131)).isValid()); // the gap between rows 0 and 1
     EXPECT_FALSE(CalendarPointToCell(QPointF(4, 140)).isValid()); // left of the grid
+    // These are the middles of the cells that a column 7, a row -1 and a row 6 would have, so
+    // no gap rejects them.
+    EXPECT_FALSE(CalendarPointToCell(QPointF(188, 144)).isValid()); // right of the grid
+    EXPECT_FALSE(CalendarPointToCell(QPointF(20, 170)).isValid()); // above the top row
+    EXPECT_FALSE(CalendarPointToCell(QPointF(20, -12)).isValid()); // below the bottom row
     // A one-digit day 7 wide runs from 20 to 27 and a two-digit day 14 wide from 13 to 27, so the
     // last digits line up. The weekday is centred: column 1 starts at 32, and (24 - 20) / 2 adds
     // 2.
@@ -48,7 +53,21 @@
     EXPECT_EQ(CalendarDateOfCell(june, {6, 5}), QDate(2024, 7, 6)); // six rows
     EXPECT_EQ(CalendarMonthOffsetOfCell(june, {6, 5}), 1);
     // The grid ends with 6 July, its 42nd day, so the 7th has no cell.
+    EXPECT_EQ(CalendarSelectedCell(june, QDate(2024, 7, 6)), (CalendarCell {6, 5}));
     EXPECT_FALSE(CalendarSelectedCell(june, QDate(2024, 7, 7)).isValid());
+    // It starts with 26 May, so the 25th has no cell either.
+    EXPECT_EQ(CalendarSelectedCell(june, QDate(2024, 5, 26)), (CalendarCell {0, 0}));
+    EXPECT_FALSE(CalendarSelectedCell(june, QDate(2024, 5, 25)).isValid());
+}
+
+TEST(CalendarGeometryTest, GreyDaysAcrossTheYearChangeAreOneMonthAway)
+{
+    const QDate january(2007, 1, 15); // January 2007 starts on a Monday
+    EXPECT_EQ(CalendarDateOfCell(january, {0, 0}), QDate(2006, 12, 31));
+    EXPECT_EQ(CalendarMonthOffsetOfCell(january, {0, 0}), -1);
+    const QDate december(2006, 12, 15);
+    EXPECT_EQ(CalendarDateOfCell(december, {6, 5}), QDate(2007, 1, 6));
+    EXPECT_EQ(CalendarMonthOffsetOfCell(december, {6, 5}), 1);
 }
 
 TEST(CalendarGeometryTest, TextsOfTheTitleAndTheField)
@@ -68,6 +87,27 @@
     EXPECT_EQ(view.selectedDate(), QDate(2007, 1, 6));
     EXPECT_EQ(view.displayedDate().month(), 12);
     EXPECT_EQ(view.displayedDate().year(), 2006);
+}
+
+TEST(CalendarViewTest, AGreyDayBeforeJanuaryPicksDecemberOfTheLastYearWhileJanuaryStaysShown)
+{
+    MFPCalendarView view;
+    view.selectDate(QDate(2007, 1, 15), true);
+    // The 1st is a Monday, so the first cell is Sunday, 31 December.
+    view.pickAt(middleOf({0, 0}));
+    EXPECT_EQ(view.selectedDate(), QDate(2006, 12, 31));
+    EXPECT_EQ(view.displayedDate().month(), 1);
+    EXPECT_EQ(view.displayedDate().year(), 2007);
+}
+
+TEST(CalendarViewTest, APickOutsideTheCellsKeepsTheSelectedDate)
+{
+    MFPCalendarView view;
+    view.selectDate(QDate(2006, 12, 15), true);
+    view.pickAt(QPointF(20, 131)); // the gap between rows 0 and 1
+    view.pickAt(QPointF(20, -12)); // below the bottom row
+    EXPECT_EQ(view.selectedDate(), QDate(2006, 12, 15));
+    EXPECT_EQ(view.displayedDate().month(), 12);
 }
 
 class CalendarFieldTest : public ::testing::Test {
@@ -90,7 +130,9 @@
     field.openCalendar();
     ASSERT_TRUE(calendar.isVisible());
     calendar.calendarView()->pickAt(QPointF(20, 131)); // a gap: nothing
+    calendar.calendarView()->pickAt(QPointF(188, 144)); // right of the grid: nothing either
     EXPECT_TRUE(calendar.isVisible());
+    EXPECT_EQ(field.currentDate(), QDate(2006, 3, 5));
     // March 2006 starts on a Wednesday: row 1, column 5 is the 10th.
     calendar.calendarView()->pickAt(middleOf({5, 1}));
     EXPECT_FALSE(calendar.isVisible());
